For each of the four shapes, the AGG benchmark computes its outline once before the timed loop, while the sdBitmap benchmark builds its path on every draw. The gap between the two times therefore mixes path building with rasterizing and blending, and nothing shows how much belongs to which. For all four shapes, add an AGG measurement that also does its path work on every pass, without charging AGG for storing the outline. Keep the existing benchmarks under their names and drawing what they draw now, and let both AGG measurements of a shape share one description of it.

The benchmarks compare two things that do not do the same work. `runAgg` receives a finished `cOutline`, and its loop only calls `canvas.draw(iOutline)`. The sdBitmap knob calls `DrawPolyKnob` inside its loop with a centre, a radius and an angle, so it has to derive every point on every pass. The comment at the top of the namespace admits this: AGG's time covers rasterizing and blending, while our side builds its path on every draw. The difference between the two results is therefore a sum of two unknowns.

The knob shows how large the untimed part is. Its outer circle of radius 100 gets 237 points, as the comment in `addArc` works out. The inner circle has radius 86 and covers about 0.969 of a turn, so its extent is about 215.2 and it gets 217 points. The rounded pointer tip has radius 8.4 and covers half a turn, which gives 25 points. That is 479 points with two `sdFastSine` calls each, and two more calls locate the rim point.

Under the present lines `BM_Knob_AGG` makes those 960 calls once, before the first iteration, and none of them inside the loop. A benchmark that builds the path on each pass makes all 960 per iteration, as the sdBitmap side probably does for the same shape. With both AGG figures next to the sdBitmap one, a reader can tell whether a slow knob is slow because of its arcs or because of its coverage blend.

The simplest approach would be to call `knobOutline` inside the loop. I reject it because it would charge AGG for something that our side does not do. `polylineOutline` pushes one inner vector per segment, so each pass would make at least 499 heap allocations just to hold rectangles that are read once and thrown away. `sdDrawingContext::addPoint` takes points one at a time as a move or an edge, so the sdBitmap path keeps no such nested vectors. The comparison would be skewed again, this time in the other direction.

What I want is for the geometry code to hand each point straight to AGG's rasterizer. I also want only one copy of that geometry code, because two versions of the knob arithmetic would sooner or later drift apart. So the outline functions become templates over a destination with two operations: `begin()` opens a sub-path and `add()` appends a point. `cOutlineSink` stores the points in a `cOutline`, and `cRasterizerSink` forwards them to `move_to_d` and `line_to_d`.

A virtual interface would also work, but it would add an indirect call per point to the very loop I am measuring. With templates the compiler can inline the forwarding. What remains in `cRasterizerSink::add` is one branch that distinguishes the first point of a sub-path from the others, and the sdBitmap side needs the same decision, since its context carries a `newPath` flag.

The existing AGG benchmarks have to keep their meaning. `runAgg` now takes the trace, runs it once into a `cOutlineSink` before the loop, and then passes the stored outline to the same `draw` as before. The loop over the stored sub-paths in `draw` stays as it is, instead of going through the new sink, so its per-point work does not change. Only the colour and the `render_scanlines` call move into a small `render` function that both ways of drawing share.

The order of the points matters for the claim that both AGG benchmarks draw the same shape. In the knob, the outer circle goes into the first sub-path, and the inner circle and the tip go into the second, in that order. `traceKnob` calls `begin()` before the outer circle and again before the inner one, but not before the tip. The dial has a single sub-path made of two arcs, so it calls `begin()` once. Each polyline rectangle is its own sub-path of four points, which gives 499 sub-paths and 1996 points.

The polyline needs one more decision. `polylineOutline` computes its own points through `polylinePoints()`, which evaluates a sine and a cosine for each of 500 points. The sdBitmap benchmark computes those points before its loop and times only the path made from them. If the function kept that call, the new benchmark would time test data generation. `tracePolyline` therefore takes the points as a parameter, and both AGG benchmarks compute them before they start. What is timed per pass is the 499 `sdFastInverseSqrt` calls and the corner arithmetic.

For the polygon there is almost nothing to build, because its 256 points are the input on both sides. Its new benchmark walks the same list and should probably land close to the existing one. I still include it, since a complete set of three per shape is easier to read, and a large gap there would show that the forwarding itself costs something.

The names need some care because benchmark filters are regular expressions. If I appended a suffix to `BM_Knob_AGG`, a filter with that text would also select the new benchmark. `BM_Knob_PathAGG` avoids that, because the text `BM_Knob_AGG` does not occur in it. The eight existing names stay registered. Someone who runs the whole program will notice four extra results, each placed directly after the AGG result for its shape.

The parameters of the knob and the dial now sit in `knobTrace` and `dialTrace`, which both AGG benchmarks of the shape use. The sdBitmap calls still repeat the numbers, because `DrawPolyKnob` takes them together with a colour, a mode and an alpha. The comment in `BM_Knob_sdBitmap` has to point at `knobTrace`, since the values no longer stand in `BM_Knob_AGG`. With literal arguments the compiler may fold a few set-up values per arc, which is small against hundreds of points.

The traces are generic lambdas, so the file now needs C++14. I expect the build to allow that already, but it still has to be checked. The sinks are plain aggregates without default member values, and `drawTraced` sets `first` explicitly. `cRasterizerSink` holds a reference to the canvas's rasterizer and lives only for the duration of one `drawTraced` call, so it cannot outlive what it refers to.

There is no assertion to add to a timing loop, but the property worth pinning down is clear. After one pass from the same 0xFF202020 canvas, `draw` on a recorded outline and `drawTraced` on the same trace should leave identical pixels, because the rasterizer receives the same float coordinates in the same order. A test could compare the two `pixels` vectors for each of the four traces. The sdBitmap result is a looser comparison, since its blend is our own and need not match AGG's rounding.

@@ -1,7 +1,8 @@
 // Anti-aliased shapes through sdBitmap (path building, AGG's rasterizer and our coverage blend)
 // beside the same outlines rendered by AGG alone (rasterizer_scanline_aa, scanline_u8,
 // renderer_scanline_aa_solid over pixfmt_bgra32) on a 256 × 256 canvas: knobs, dials, a
-// 500-point polyline of thick segments and a 256-point filled polygon.
+// 500-point polyline of thick segments and a 256-point filled polygon. AGG draws each shape in
+// two benchmarks: from an outline computed beforehand, and building its path on every pass.
 #include "sdBitmap.h"
 #include "sdDrawingContext.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Each of four shapes is drawn by a pair of benchmarks with the same numbers. For AGG the outline
-// is computed once, before the loop, so its time covers rasterizing and blending; our side gets
-// the shape's parameters or points and builds its path on every draw. Both start from the same
-// dark canvas and never clear it, so later passes blend over earlier ones.
+// Each of four shapes is drawn by three benchmarks with the same numbers:
+// - _sdBitmap gets the shape's parameters or points and builds its path on every draw.
+// - _AGG replays an outline computed once, before the loop, so its time covers rasterizing and
+//   blending.
+// - _PathAGG gets what _sdBitmap gets and hands AGG each point as it is computed, on every draw,
+//   so its time covers path building too. The outline is never stored.
+// All start from the same dark canvas and never clear it, so later passes blend over earlier ones.
 constexpr int kSize = 256;
 constexpr float kPi = 3.1415927f;
 
@@ -31,9 +35,34 @@
 };
 using cOutline = std::vector<std::vector<cPoint>>;  // sub-paths in pixels
 
+// The trace functions below send a shape's points to a sink: begin() opens a sub-path, add()
+// appends a point to it. This one stores them, for the outlines computed before the loop.
+struct cOutlineSink {
+    cOutline outline;
+
+    void begin() { outline.emplace_back(); }
+    void add(float x, float y) { outline.back().push_back({x, y}); }
+};
+
+// This one passes them straight on to AGG. Starting a sub-path closes the last.
+struct cRasterizerSink {
+    agg::rasterizer_scanline_aa<>& rasterizer;
+    bool first;  // the next point starts a sub-path
+
+    void begin() { first = true; }
+    void add(float x, float y) {
+        if (first)
+            rasterizer.move_to_d(x, y);
+        else
+            rasterizer.line_to_d(x, y);
+        first = false;
+    }
+};
+
 //==== the outlines, built with the same arithmetic as sdBitmap's shapes ====
 
-void addArc(std::vector<cPoint>& ioPath, float cx, float cy, float r, float start, float end) {
+template <class Sink>
+void addArc(Sink& ioPath, float cx, float cy, float r, float start, float end) {
     // Angles are in turns, not radians. Turn 0 points up and 0.25 points left, so growing angles
     // run counterclockwise on screen; this is why the callers divide degrees by -360.
     const float span = end - start;
@@ -46,33 +75,34 @@
         // Whole turns leave the sine unchanged; adding 128 makes the small negative angles used
         // here positive.
         const float a = start + span * float(i) / float(n - 1) + 128.0f;
-        ioPath.push_back({cx - r * sdFastSine(a), cy - r * sdFastSine(a + 0.25f)});
-    }
-}
-
-cOutline knobOutline(float cx, float cy, float r, float degrees, float w, float depth, float factor) {
-    cOutline out(2);
+        ioPath.add(cx - r * sdFastSine(a), cy - r * sdFastSine(a + 0.25f));
+    }
+}
+
+template <class Sink>
+void traceKnob(Sink& ioPath, float cx, float cy, float r, float degrees, float w, float depth, float factor) {
     const float a = degrees / -360.0f;
-    addArc(out[0], cx, cy, r, a, a + 1.0f);
+    ioPath.begin();
+    addArc(ioPath, cx, cy, r, a, a + 1.0f);
     // g is half the pointer's width as a share of the inner circle, in turns: with r 100, w 14 and
     // factor 1.2, hw is 8.4 and g is 8.4 / 540.4 ≈ 0.0155. The inner circle runs backwards, so it
     // cuts a hole into the disc, and leaves a gap of g on each side for the pointer.
     const float hw = w * factor * 0.5f, g = hw / ((r - w) * 2.0f * kPi);
-    addArc(out[1], cx, cy, r - w, a + 1.0f - g, a + g);
+    ioPath.begin();
+    addArc(ioPath, cx, cy, r - w, a + 1.0f - g, a + g);
     // The rim point at the knob's angle, then moved towards the centre by depth: at 0.6 and radius
     // 100 the half circle that rounds the tip is centred 40 pixels from the middle.
     const float px = cx - r * sdFastSine(a + 128.0f), py = cy - r * sdFastSine(a + 128.25f);
-    addArc(out[1], px + (cx - px) * depth, py + (cy - py) * depth, hw, a + 0.25f, a + 0.75f);
-    return out;
-}
-
-cOutline dialOutline(float cx, float cy, float r, float s, float e, float w) {
-    cOutline out(1);
-    addArc(out[0], cx, cy, r, s / -360.0f, e / -360.0f);
+    addArc(ioPath, px + (cx - px) * depth, py + (cy - py) * depth, hw, a + 0.25f, a + 0.75f);
+}
+
+template <class Sink>
+void traceDial(Sink& ioPath, float cx, float cy, float r, float s, float e, float w) {
+    ioPath.begin();
+    addArc(ioPath, cx, cy, r, s / -360.0f, e / -360.0f);
     // Back along the inner radius in the opposite direction, so both arcs close into a single
     // band.
-    addArc(out[0], cx, cy, r - w, e / -360.0f, s / -360.0f);
-    return out;
+    addArc(ioPath, cx, cy, r - w, e / -360.0f, s / -360.0f);
 }
 
 std::vector<cPoint> polylinePoints() {
@@ -82,9 +112,9 @@
     return points;
 }
 
-cOutline polylineOutline(float width) {
-    cOutline out;
-    const std::vector<cPoint> p = polylinePoints();
+// Takes the points from the caller, so that computing them is not timed with the path.
+template <class Sink>
+void tracePolyline(Sink& ioPath, const std::vector<cPoint>& p, float width) {
     // One rectangle per segment, 499 in all. They all wind the same way, so where neighbours
     // overlap the non-zero rule fills them once.
     for (size_t i = 1; i < p.size(); ++i) {
@@ -92,10 +122,12 @@
         // (-ox, oy) is perpendicular to the segment and half the width long. Points lie at least
         // 0.5 apart in x, so the length is never zero.
         const float k = width * 0.5f * sdFastInverseSqrt(dx * dx + dy * dy), ox = dy * k, oy = dx * k;
-        out.push_back({{p[i - 1].x - ox, p[i - 1].y + oy}, {p[i].x - ox, p[i].y + oy}, {p[i].x + ox, p[i].y - oy},
-                       {p[i - 1].x + ox, p[i - 1].y - oy}});
-    }
-    return out;
+        ioPath.begin();
+        ioPath.add(p[i - 1].x - ox, p[i - 1].y + oy);
+        ioPath.add(p[i].x - ox, p[i].y + oy);
+        ioPath.add(p[i].x + ox, p[i].y - oy);
+        ioPath.add(p[i - 1].x + ox, p[i - 1].y - oy);
+    }
 }
 
 std::vector<cPoint> polygonPoints() {
@@ -107,6 +139,12 @@
         points.push_back({128.0f - r * sdFastSine(t), 128.0f - r * sdFastSine(t + 0.25f)});
     }
     return points;
+}
+
+template <class Sink>
+void tracePolygon(Sink& ioPath, const std::vector<cPoint>& iPoints) {
+    ioPath.begin();
+    for (const cPoint& p : iPoints) ioPath.add(p.x, p.y);
 }
 
 //==== AGG alone ====
@@ -132,15 +170,43 @@
             rasterizer.move_to_d(path[0].x, path[0].y);
             for (size_t i = 1; i < path.size(); ++i) rasterizer.line_to_d(path[i].x, path[i].y);
         }
+        render();
+    }
+
+    // Draws the same shape without a stored outline: the trace feeds the rasterizer itself.
+    template <class Trace>
+    void drawTraced(const Trace& iTrace) {
+        rasterizer.reset();
+        cRasterizerSink sink{rasterizer, true};
+        iTrace(sink);
+        render();
+    }
+
+    void render() {
         solid.color(agg::rgba8(0xE0, 0xC0, 0x40, 200));
         agg::render_scanlines(rasterizer, scanline, solid);
     }
 };
 
-void runAgg(benchmark::State& state, const cOutline& iOutline) {
+// Traces the shape once, before the loop, and times drawing the stored outline.
+template <class Trace>
+void runAgg(benchmark::State& state, const Trace& iTrace) {
+    cOutlineSink stored;
+    iTrace(stored);
     cAggCanvas canvas;
     for (auto _ : state) {
-        canvas.draw(iOutline);
+        canvas.draw(stored.outline);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Traces the shape anew on each pass, so building the path is timed.
+template <class Trace>
+void runPathAgg(benchmark::State& state, const Trace& iTrace) {
+    cAggCanvas canvas;
+    for (auto _ : state) {
+        canvas.drawTraced(iTrace);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -162,16 +228,20 @@
 }
 
 void BM_Knob_sdBitmap(benchmark::State& state) {
-    // Position, radius, angle, width, depth and factor must match those in BM_Knob_AGG, or the
-    // pair no longer draws the same shape.
+    // Position, radius, angle, width, depth and factor must match those in knobTrace, or the
+    // three benchmarks no longer draw the same shape.
     runOurs(state, [](sdBitmap& b) { b.DrawPolyKnob(128, 128, 100, 135, 0xE0C040, 0, 200, 14, 0.6f, 1.2f, 1); });
 }
-void BM_Knob_AGG(benchmark::State& state) { runAgg(state, knobOutline(128, 128, 100, 135, 14, 0.6f, 1.2f)); }
+const auto knobTrace = [](auto& ioPath) { traceKnob(ioPath, 128, 128, 100, 135, 14, 0.6f, 1.2f); };
+void BM_Knob_AGG(benchmark::State& state) { runAgg(state, knobTrace); }
+void BM_Knob_PathAGG(benchmark::State& state) { runPathAgg(state, knobTrace); }
 
 void BM_Dial_sdBitmap(benchmark::State& state) {
     runOurs(state, [](sdBitmap& b) { b.DrawPolyDial(128, 128, 110, -135, 135, 0xE0C040, 0, 200, 12, 1); });
 }
-void BM_Dial_AGG(benchmark::State& state) { runAgg(state, dialOutline(128, 128, 110, -135, 135, 12)); }
+const auto dialTrace = [](auto& ioPath) { traceDial(ioPath, 128, 128, 110, -135, 135, 12); };
+void BM_Dial_AGG(benchmark::State& state) { runAgg(state, dialTrace); }
+void BM_Dial_PathAGG(benchmark::State& state) { runPathAgg(state, dialTrace); }
 
 void BM_Polyline500_sdBitmap(benchmark::State& state) {
     const std::vector<cPoint> points = polylinePoints();
@@ -183,7 +253,14 @@
         b.LinesDraw(0xE0C040, 0, 200);
     });
 }
-void BM_Polyline500_AGG(benchmark::State& state) { runAgg(state, polylineOutline(2.0f)); }
+void BM_Polyline500_AGG(benchmark::State& state) {
+    const std::vector<cPoint> points = polylinePoints();
+    runAgg(state, [&](auto& ioPath) { tracePolyline(ioPath, points, 2.0f); });
+}
+void BM_Polyline500_PathAGG(benchmark::State& state) {
+    const std::vector<cPoint> points = polylinePoints();
+    runPathAgg(state, [&](auto& ioPath) { tracePolyline(ioPath, points, 2.0f); });
+}
 
 void BM_Polygon256_sdBitmap(benchmark::State& state) {
     const std::vector<cPoint> points = polygonPoints();
@@ -193,15 +270,26 @@
         b.PolygonDraw(0xE0C040, 0, 200);
     });
 }
-void BM_Polygon256_AGG(benchmark::State& state) { runAgg(state, cOutline{polygonPoints()}); }
+void BM_Polygon256_AGG(benchmark::State& state) {
+    const std::vector<cPoint> points = polygonPoints();
+    runAgg(state, [&](auto& ioPath) { tracePolygon(ioPath, points); });
+}
+void BM_Polygon256_PathAGG(benchmark::State& state) {
+    const std::vector<cPoint> points = polygonPoints();
+    runPathAgg(state, [&](auto& ioPath) { tracePolygon(ioPath, points); });
+}
 
 } // namespace
 
 BENCHMARK(BM_Knob_sdBitmap);
 BENCHMARK(BM_Knob_AGG);
+BENCHMARK(BM_Knob_PathAGG);
 BENCHMARK(BM_Dial_sdBitmap);
 BENCHMARK(BM_Dial_AGG);
+BENCHMARK(BM_Dial_PathAGG);
 BENCHMARK(BM_Polyline500_sdBitmap);
 BENCHMARK(BM_Polyline500_AGG);
+BENCHMARK(BM_Polyline500_PathAGG);
 BENCHMARK(BM_Polygon256_sdBitmap);
 BENCHMARK(BM_Polygon256_AGG);
+BENCHMARK(BM_Polygon256_PathAGG);
